A log filter can only name a target by its exact leading path. To see debug output from the `download` module under several parents, every parent has to be spelled out, and a text containing `*` is rejected as a whole. Let a directive's target use `*` for exactly one path segment, as in `halvane_lib::*::download=debug`, with modules below the match still included. A `*` mixed into a longer segment stays invalid. When several directives match, the one reaching deepest into the name should win, then the one with fewer `*`, then the later one. Filters without `*` must behave as they do now.

The filter today matches a directive by plain prefix. `covers` compares the first `directive.size()` characters of the event's target with the directive, then requires that the target ends there or continues with "::". That is right for naming one subtree, but it gives no way to name the same module under different parents. Someone who wants debug output from every `download` module has to know and list each parent.

The obvious notation for this is `*`, and at present it cannot be used at all. `valid_target` accepts alphanumerics, `_`, `:` and `-`, so a target with a `*` fails. For a bare name that leads straight to `std::nullopt`, and since parsing is all or nothing, one such part costs the user the whole text. As the comment at the top says, `from_env` then falls back to the default filter, so the other directives are lost too.

I want `*` to stand for exactly one segment. A wildcard spanning any number of segments would need backtracking, and it would add little, because a directive already includes every module below its target. Partial segments such as `down*` are also out: the existing "::" check treats a segment as a unit, and I want to keep that. `valid_target` therefore accepts a `*` only when it touches the start of the target or a preceding "::" on the left, and the end or a following "::" on the right. Since `*` is rejected today, giving it a meaning takes nothing away from texts that already parse.

For matching, I considered splitting both names into segments and comparing them pairwise. That would probably allocate for every log event, and it could treat odd names with stray colons differently from the present prefix comparison. A single walk through the directive is simpler: an ordinary character must equal the next character of the target, and a `*` skips ahead to the next "::" or to the end. It must skip at least one character, so an empty segment does not match. After the walk, the existing rule still applies: either the target is used up, or "::" follows. Without a `*`, this is exactly the old prefix test.

Precedence needs more care. `allows` currently picks the directive with the longest text, and its comment justifies this by saying that matching targets are all prefixes of the same name. With wildcards that is no longer true. Take `*::b=warn,halvane_lib=debug` and an event from `halvane_lib::b`. The first directive is 4 characters long and the second is 11, so comparing text lengths would choose `halvane_lib`, although `*::b` describes a deeper module.

So the matcher should report how many characters of the event's target it covers, and precedence should use that number. In this example `*::b` covers all 14 characters and `halvane_lib` covers 11, so the limit is 2 and a Debug event is refused. For a directive without `*`, the covered length equals the directive's own size, so the order among existing filters does not change. This is why I have the function return an optional length instead of a bool, and rename it to `covered_length`.

Equal lengths need a second criterion. With `a::b=warn,a::*=debug`, both directives cover 4 characters of `a::b::c`. If the later one simply won, the general pattern would override the explicit name whenever it happened to come last. Counting the `*` characters settles this: `a::b` has none and `a::*` has one, so the limit is 2 in either order. Only when the counts are also equal does the later directive win, which keeps `a=warn,a=debug` leaving `a` at 4. The count can be taken from the stored target text, so the directive record needs no new member.

For the main case, take `info,halvane_lib::*::download=debug` and a Debug event from `halvane_lib::pipeline::download`. Today `valid_target` refuses the second part, the text is rejected, and the fallback level of info blocks the event. Afterwards the walk passes `halvane_lib::`, the `*` takes `pipeline`, and the remaining literal text matches to the end. The limit becomes 4 and the event is written.

Two consequences are worth stating. `a::*` matches `a::b` and everything below it, but not `a` itself, because the `*` needs a segment to stand for. A bare pattern follows the rule for bare names, so `*` alone lets every non-empty target whose first segment is not empty log up to trace. The comment beside that branch should mention patterns, and the description at the top should explain the syntax and the precedence.

Tests should pin down the `download` example, including a module below it and a name such as `downloads` that must not match. They should check that `a::*` leaves `a` at the default, and that `a*=info` and `a::*b=info` fail to parse. The `a::b` against `a::*` case belongs there in both orders, along with `*::b` against `halvane_lib`. The present checks, such as `halvane_lib::pipelines` staying outside `halvane_lib::pipeline`, must continue to pass.

@@ -3,6 +3,10 @@
  * decides for each event whether its level is within the limit. Parsing is all or nothing: one bad
  * part rejects the whole text, and from_env then falls back to the default filter. Levels are
  * compared as numbers from 0 (off) to 5 (trace), the same values as in Level.
+ *
+ * In a directive's target a "*" stands for exactly one path segment: "a::*::c=debug" covers
+ * "a::b::c" and the modules below it. The directive that reaches deepest into an event's target
+ * wins, then the one with fewer "*", then the later one.
  */
 #include "core/logging/filter.hpp"
 
@@ -31,16 +35,40 @@
   return std::nullopt;
 }
 
+// A "*" must be a whole segment: "a::*" is valid, "a*" and "a::*b" are not.
 bool valid_target(std::string_view t) {
   if (t.empty()) return false;
-  return std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isalnum(c) || c == '_' || c == ':' || c == '-'; });
+  for (size_t i = 0; i < t.size(); ++i) {
+    auto c = static_cast<unsigned char>(t[i]);
+    if (c == '*') {
+      bool starts_segment = i == 0 || (i >= 2 && t.substr(i - 2, 2) == "::");
+      bool ends_segment = i + 1 == t.size() || t.substr(i + 1, 2) == "::";
+      if (!starts_segment || !ends_segment) return false;
+    } else if (!std::isalnum(c) && c != '_' && c != ':' && c != '-') {
+      return false;
+    }
+  }
+  return true;
 }
 
-// A directive's target covers the target itself and every module below it.
-bool covers(std::string_view directive, std::string_view target) {
-  if (target.substr(0, directive.size()) != directive) return false;
+// A directive's target covers the target itself and every module below it. Returns how many
+// characters of `target` the directive matches, or nullopt when it does not cover it.
+std::optional<size_t> covered_length(std::string_view directive, std::string_view target) {
+  size_t pos = 0;
+  for (char c : directive) {
+    if (c == '*') {
+      // Skips one segment, which must not be empty.
+      auto end = std::min(target.find("::", pos), target.size());
+      if (end == pos) return std::nullopt;
+      pos = end;
+    } else {
+      if (pos == target.size() || target[pos] != c) return std::nullopt;
+      ++pos;
+    }
+  }
   // The "::" check keeps "a::b" from covering "a::bc", while "a::b::c" is covered.
-  return target.size() == directive.size() || target.substr(directive.size(), 2) == "::";
+  if (pos != target.size() && target.substr(pos, 2) != "::") return std::nullopt;
+  return pos;
 }
 
 }  // namespace
@@ -60,7 +88,8 @@
         if (auto lvl = parse_level(part)) {
           f.default_level_ = *lvl;
         } else if (valid_target(part)) {
-          // A bare name that is not a level word lets that target log everything up to trace.
+          // A bare name or "*" pattern that is not a level word lets the targets it covers log
+          // everything up to trace.
           f.directives_.push_back({std::string(part), 5});
         } else {
           return std::nullopt;
@@ -88,13 +117,18 @@
 bool Filter::allows(Level level, std::string_view target) const {
   int max = default_level_;
   size_t best = 0;
+  size_t best_wildcards = 0;
   bool matched = false;
   for (const auto& d : directives_) {
-    // Matching targets are all prefixes of the same name, so the longest is the most specific. On
-    // equal length the later one wins: "a=warn,a=debug" leaves "a" at 4.
-    if (covers(d.target, target) && (!matched || d.target.size() >= best)) {
+    auto length = covered_length(d.target, target);
+    if (!length) continue;
+    auto wildcards = static_cast<size_t>(std::count(d.target.begin(), d.target.end(), '*'));
+    // The longest covered part is the most specific; on equal length a name beats a "*". If both
+    // are equal the later one wins: "a=warn,a=debug" leaves "a" at 4.
+    if (!matched || *length > best || (*length == best && wildcards <= best_wildcards)) {
       max = d.max_level;
-      best = d.target.size();
+      best = *length;
+      best_wildcards = wildcards;
       matched = true;
     }
   }
